Path tests cover Shift_JIS games only. In a UTF-8 game, a folder name can end in a byte that Shift_JIS treats as a lead byte, which hides the following backslash. Pin down that such paths open and split correctly, so that a regression is caught.

The file layer decides whether a backslash is a separator by the script encoding, which `TextEncoding::SetScriptMultibyte` selects. The `CFileLayerTest` fixture sets that mode from an empty charset, which means Shift_JIS, so a disk test runs in Shift_JIS unless it switches. The split check next to the text encoding section uses the plain ASCII path `a/b/c.txt`, which gives the same result under either encoding. If the scanner ignored the mode and always applied the Shift_JIS rule, these checks would still pass, while UTF-8 games would fail to find files.

The input has to be one on which the two encodings disagree, and most Japanese text does not qualify. The character ～ does: in UTF-8 it is EF BD 9E, and 0x9E lies in the Shift_JIS lead byte range. For `～\a.txt`, the UTF-8 rule in `CharLength` takes three bytes for ～ and then meets the backslash on its own. The Shift_JIS rule pairs EF with BD and then 9E with 5C, so it finds no separator. `CFileName` should therefore give the directory `～` and the name `a.txt` in UTF-8 mode, but an empty directory and the whole path as the name in Shift_JIS mode. Asserting both results on one object shows that the mode makes the difference. It is also safe, because `CFileName` stores only the path and the separator, so each call has to split again.

Splitting a value and resolving a path on disk are separate operations, so I want a check for each. The disk check writes `hello` to `a.txt` inside a folder named `～`, opens it through the backslash path in UTF-8 mode and reads the content back. Comparing the content is stronger than only checking that `open` returns false, its success value. I leave the Shift_JIS contrast to the `CFileName` check, because a disk lookup also tries converted and case-insensitive names, which would blur what a failure means.

The mode is process-wide, so neither test may leave UTF-8 selected. The fixture's `TearDown` restores Shift_JIS after the disk test. The `CFileName` test has no fixture, so it checks UTF-8 first and ends in Shift_JIS mode. I considered a charset column in a table of split cases, but a separate test states the contrast more directly and leaves the existing checks as they are.

@@ -74,6 +74,16 @@
     char buf[8];
     ASSERT_EQ(copy->read(buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "bcdef");
+}
+
+// In a UTF-8 game the backslash after ～ is a separator, although the last byte of ～, 0x9E, is a
+// Shift_JIS lead byte that would take 0x5C as its second byte. TearDown restores the mode.
+TEST_F(FileTest, OpensAPathBelowAUtf8FolderInUtf8Mode) {
+    write("\xEF\xBD\x9E/a.txt", "hello");
+    TextEncoding::SetScriptMultibyte(CharsetMultibyte("utf-8"));
+    CFile f;
+    ASSERT_FALSE(f.open("\xEF\xBD\x9E\\a.txt"));
+    EXPECT_EQ(readAll(f), "hello");
 }
 
 // Both factories hand out new, unopened objects. The pack factory's product is checked by its
@@ -131,6 +141,18 @@
     // The second constructor argument picks the separator, so '/' paths split the same way '\'
     // paths do.
     EXPECT_EQ(CFileName("a/b/c.txt", '/').directory(), "a/b");
+}
+
+// The same bytes split differently in the two encodings, because 0x9E ends ～ in UTF-8.
+TEST(FileName, SplitsByTheScriptEncoding) {
+    const CFileName n("\xEF\xBD\x9E\\a.txt");
+    TextEncoding::SetScriptMultibyte(CharsetMultibyte("utf-8"));
+    EXPECT_EQ(n.directory(), "\xEF\xBD\x9E");
+    EXPECT_EQ(n.name(), "a.txt");
+    // Shift_JIS reads 0x9E 0x5C as one character, so no separator is left.
+    TextEncoding::SetScriptMultibyte(CharsetMultibyte(""));
+    EXPECT_EQ(n.directory(), "");
+    EXPECT_EQ(n.name(), n.path());
 }
 
 // ---- Text encodings ----
